Several timeline tests stop at or just after the point where the timeline first wraps, or where a clip or the movie is stopped. A fault in the second loop, or in a timeline set playing again, would go unnoticed there. Extend these tests to cover a second loop of the place, move, replace and remove tags, a stopped inner clip and a stopped movie set playing again, the frame reached at each step when headers promise too many frames, and multi-frame clips whose declared count differs from the frames they show. Existing checks stay as strict as they are.

The tests I want to extend share one habit: they follow a timeline until it wraps or stops, check that moment, and end. The display-list test ends when frame 0 has restored "1:1 3:2". The nested-sprite test ends with the inner clip stopped on frame 0. The frame-action test ends with the movie stopped on its first frame. Wrapping and stopping both leave state behind, and that state only shows its effect on the steps that follow.

For the display list, the layout string after the wrap names depths and character ids but says nothing about position. A depth-1 shape that came back at an old position would still read "1:1 3:2". The placement on frame 0 carries no matrix, and the shape has been removed by then, so the new character should be at 0, 0. I fetch it again by depth, because the pointer held from the first loop belongs to the removed character.

From there I play one more complete loop. The next step must move the shape to 400, 60 and leave the layout at "1:1 3:2". The three steps after that must give "1:1 3:1", "3:1" and again "1:1 3:2". The last of these is a second wrap, so the test also shows that clearing the replacement at depth 3 works more than once.

The nested test sets the inner clip to State_Stopped and checks that it stays on frame 0 while the outer clip reaches frame 1. Nothing then sets it playing again. I set State_Playing and follow three steps. The outer clip has two frames and goes to 0, 1, 0, while the inner one has three and goes to 1, 2, 0. The inner layout is "1:1", "1:1" and then empty, because its shape arrives on frame 1, stays through frame 2 and goes at the wrap. The outer clip wraps twice during these steps, so I also check that depth 5 still holds the same inner sprite.

In the frame-action test the movie ends at frame 0 with play state 1. That proves stop works, but the second frame is not reached. With the host setting the movie playing, the next step gives frame 1 and state 0, and the step after that wraps to frame 0 with state 1, because the first frame's stop runs again. One more step must leave the movie on frame 0. State 0 on the second frame does not prove by itself that the play action ran, since the host has already set that state. What the sequence does pin down is that stop takes effect on a second visit. The present comment says the second frame's play never runs, which would be false further down, so it becomes a statement about that step alone.

The test for headers that promise too many frames takes three steps and then asks only whether both timelines have looped. A timeline that skipped a frame or lingered on one could still pass. Both the movie and its clip hold two frames, so I expect both to be on frame 1, then 0, then 1. I check this inside the loop and keep the two HasLooped checks after it.

The table of declared and shown frames has a gap of the same sort. Its mismatched rows all play a single frame, so each expects just "a\n", and the only row that wraps visibly has matching counts. A clip that declares two frames and shows three should trace "a\nb\na\n". A clip that wrongly played its third frame would trace "a\nb\nc\n" instead. Two further rows declare three frames and show two, with and without trailing tags, and both should also trace "a\nb\na\n".

I considered one new test that loops a large movie twice. It would have to repeat the setup of four movies, and a failure would say less about which rule broke. Continuing the existing tests keeps each expectation beside the tags that cause it. For the same reason I use small local step tables instead of a shared helper, which matches how this file already writes its cases.

I leave out one tempting case, a character that a frame moved and that is still there when the timeline wraps. Whether it returns to its first matrix depends on how the player rewinds, and nothing in these tests settles that, so an expectation would be a guess.

All the new steps advance by exactly one frame time with a catch-up count of 0, as the neighbouring steps do, so they do not depend on leftover time adding up to extra frames. The player itself does not change. The extra expectations follow from the frame tags and the loop rules these tests already rely on.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(root->HasLooped());
     EXPECT_EQ(root->GetCurrentFrame(), 0u);
     EXPECT_EQ(Layout(level0), "1:1 3:2");
+
+    // The second loop plays as the first: the depth-1 shape is a new one at
+    // the origin, then moved, and both depths change as before.
+    first = level0->GetDisplayList().GetCharacterAtDepth(1);
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->GetMatrix().GetX(), 0);
+    EXPECT_FLOAT_EQ(first->GetMatrix().GetY(), 0);
+    root->Advance(frame, 0);
+    EXPECT_EQ(Layout(level0), "1:1 3:2");
+    EXPECT_FLOAT_EQ(first->GetMatrix().GetX(), 400);
+    EXPECT_FLOAT_EQ(first->GetMatrix().GetY(), 60);
+    const char* const layouts[] = {"1:1 3:1", "3:1", "1:1 3:2"};
+    for (const char* layout : layouts) {
+        root->Advance(frame, 0);
+        EXPECT_EQ(Layout(level0), layout) << "frame " << root->GetCurrentFrame();
+    }
+    EXPECT_EQ(root->GetCurrentFrame(), 0u);
 }
 
 TEST_F(PlayerTest, AnUnknownCharacterIsReportedEvenAtADepthAScriptTookOver)
@@ -215,6 +232,19 @@
     root->Advance(frame, 0);
     EXPECT_EQ(innerSprite->GetCurrentFrame(), 0u);
     EXPECT_EQ(outerSprite->GetCurrentFrame(), 1u);
+
+    // Set playing again, the inner clip goes on from its frame and places
+    // and removes its shape as in its first loop.
+    innerSprite->SetPlayState(GMvSprite::State_Playing);
+    struct Step { unsigned outerFrame; unsigned innerFrame; const char* innerLayout; };
+    const Step steps[] = {{0, 1, "1:1"}, {1, 2, "1:1"}, {0, 0, ""}};
+    for (const Step& s : steps) {
+        root->Advance(frame, 0);
+        EXPECT_EQ(outerSprite->GetCurrentFrame(), s.outerFrame);
+        EXPECT_EQ(innerSprite->GetCurrentFrame(), s.innerFrame);
+        EXPECT_EQ(Layout(innerSprite), s.innerLayout) << "inner frame " << s.innerFrame;
+    }
+    EXPECT_EQ(outerSprite->GetDisplayList().GetCharacterAtDepth(5), innerSprite);
 }
 
 TEST_F(PlayerTest, FrameActionsRunInTheirFrame)
@@ -229,10 +259,22 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetActionQueue().GetEntryCount(4), 0u);
     EXPECT_EQ(root->GetPlayState(), 1);
-    // Stopped on frame 1: the second frame's play never runs.
+    // Stopped on frame 1: this step does not reach the second frame's play.
     root->Advance(root->GetFrameTime(), 0);
     EXPECT_EQ(root->GetCurrentFrame(), 0u);
     EXPECT_EQ(root->GetPlayState(), 1);
+
+    // Set playing by the host, the movie goes on; wrapping runs the first
+    // frame's stop again, and the movie stays there.
+    root->SetPlayState(GMvSprite::State_Playing);
+    root->Advance(root->GetFrameTime(), 0);
+    EXPECT_EQ(root->GetCurrentFrame(), 1u);
+    EXPECT_EQ(root->GetPlayState(), 0);
+    for (int i = 0; i < 2; ++i) {
+        root->Advance(root->GetFrameTime(), 0);
+        EXPECT_EQ(root->GetCurrentFrame(), 0u) << i;
+        EXPECT_EQ(root->GetPlayState(), 1) << i;
+    }
 }
 
 TEST_F(PlayerTest, TimelinesShorterThanTheirHeadersPlayAndLoopOverTheirFrames)
@@ -255,8 +297,12 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(level0->GetFrameCount(), 2u);
     EXPECT_EQ(sprite->GetFrameCount(), 2u);
-    for (int i = 0; i < 3; ++i)
+    // Both go around their two frames, not the promised ones.
+    for (unsigned frameAfter : {1u, 0u, 1u}) {
         root->Advance(root->GetFrameTime(), 0);
+        EXPECT_EQ(level0->GetCurrentFrame(), frameAfter);
+        EXPECT_EQ(sprite->GetCurrentFrame(), frameAfter);
+    }
     EXPECT_TRUE(level0->HasLooped());
     EXPECT_TRUE(sprite->HasLooped());
 }
@@ -288,6 +334,9 @@
         {"one declared, tags after the last frame", 1, {"a", "b"}, true, "a\n"},
         {"three declared, one shown and trailing tags", 3, {"a", "b"}, true, "a\n"},
         {"two declared, two shown", 2, {"a", "b"}, false, "a\nb\na\n"},
+        {"two declared, three shown", 2, {"a", "b", "c"}, false, "a\nb\na\n"},
+        {"three declared, two shown", 3, {"a", "b"}, false, "a\nb\na\n"},
+        {"three declared, two shown and trailing tags", 3, {"a", "b", "c"}, true, "a\nb\na\n"},
         {"no ShowFrame at all", 1, {"a"}, true, "a\n"},
     };
     for (const Case& c : cases) {
